The code-table usage tests write a row through the table editor in two places: once when a code is renamed, and once when a settings row is made to name a code. The copies already differ: on a missing row the rename records a failure but still edits whatever row is current, and a refused settings write escapes as an exception. The Hungarian rename refusal is also spelled out twice. We want one editor write and one wording, with a missing row failing the test without being written to, and a settings write that fails ending its test. The codes, tables and messages checked must stay as they are.

The fixture's `rename` and the `set` lambda in the last test do the same job. Each builds a `test::EditableList`, hangs `WriteTableRow` on `BeforePost`, reopens the query, locates a row, calls `Edit`, sets one field from text and posts. Apart from how they treat trouble, the only real difference is that `rename` fixes both the key column and the written column to `KOD`, while `set` takes them as arguments. So `rename` is a special case of `set`, and there is no reason to keep two bodies.

The copies have drifted in how they treat trouble. `rename` checks `Locate` with `EXPECT_TRUE`, which records a failure and carries on. `Locate` stays put when nothing matches, so `Edit` and `SetAsString` then work on whatever row is current after the reopen. A mistyped code in the case table would therefore try to rename an unrelated row, and the later expectations would fail for a confusing reason.

`set` uses `ASSERT_TRUE` for the same check, which avoids the wrong write but only returns from the lambda. The test body goes on as if the setting had been stored. If `BeforePost` refuses the row, `SilentAbort` leaves `list.q.Post()` uncaught and the test ends with an escaped exception instead of a failed check on a named step. Neither copy has the behaviour I would choose for both.

I add one fixture member, `writeField`, which takes the table, the key column, the key, the field and the value. It returns whether the row was written. If the key is not found it calls `ADD_FAILURE` with the table and key and returns false before `Edit`. If the post is refused it cancels the edit and returns false, as `rename` does now. `rename` becomes a single call with `KOD` as both columns, so its signature and its callers stay the same.

In the last test the lambda goes away and its six calls become `ASSERT_TRUE(writeField(...))`. The assertions now stand in the test body itself, so a setup step that fails stops the test there. That matters because the cases below depend on those settings: without the user's row naming warehouse 5, for example, the expected `SZ_JUZER` refusal makes no sense. I keep the check that `messages` is empty after the setup, because it also catches a message given by a write that went through.

I considered keeping the lambda and having it call `rename`, but the settings rows are found by columns such as `MIKORTOL` and written in columns such as `DEFRAKTAR`, so the general operation has to be the base. A free function in the anonymous namespace would need `td` passed in, whereas a member reads like the helpers beside it. I also leave the `ADD_FAILURE` inside the helper, because a missing row is always a mistake in the test, while a refused post is a legitimate result that the rename cases ask about.

The second duplication is the text of the rename refusal. `refusal` already holds the delete message for a table, yet the rename message is assembled by hand in two expectations, each with its own `std::string(c.user)` concatenation. I put a `renameRefusal` beside `refusal` with the same parameter. Merging the two into one function with a flag would save a line and make the expectations harder to read, so they stay separate.

Take the rename of `SZ_RAKTAR` code `7` to `6`, where the user is `KESZLET`. Today the row is located, the post is refused, the edit is cancelled and `rename` returns false; the expected message is "A kód nem módosítható, mert szerepel a(z) KESZLET táblában." With `writeField` the same steps run with `KOD` as key column and field, the result is again false, and `renameRefusal("KESZLET")` gives the identical text. The unused code `8` is still posted and still returns true.

Now suppose a case named a code that does not exist, say `9` in `SZ_RAKTAR`. Under the present lines the failure shows only `9` as its added text, and the code then goes on to give the current row the new code. Under the new lines the failure says `SZ_RAKTAR 9`, nothing is edited, and `rename` returns false. For a settings row with a wrong key, the present lambda returns and the test continues; the new assertion ends the test at that step.

No new case is needed, since the existing ones already pin down both results of the helper: the rename test covers written and refused posts, and the settings test covers writes with differing key and field columns. What has to hold is that every expectation keeps its value, and I carry over the table names, codes and texts unchanged. On the compile side, the lambda for `BeforePost` captures `table` and `keyColumn` by value, as `set` did, and `field.c_str()` satisfies `EditableList::f`, which takes a `const char*`.

@@ -56,14 +56,23 @@
     }
     // The code given another in the code-table editor; whether it was written.
     bool rename(const std::string& table, const std::string& code, const std::string& to) {
+        return writeField(table, "KOD", code, "KOD", to);
+    }
+    // The field of the row with that key given the value in the table's editor; whether it was
+    // written. A row not there fails the test and nothing is written.
+    bool writeField(const std::string& table, const std::string& keyColumn, const std::string& key,
+                    const std::string& field, const std::string& value) {
         test::EditableList list{td, table, 1};
-        list.q.BeforePost = [this, table](db::Dataset& rows) {
-            WriteTableRow(td, rows, table, "KOD");
+        list.q.BeforePost = [this, table, keyColumn](db::Dataset& rows) {
+            WriteTableRow(td, rows, table, keyColumn);
         };
         core::Td::ReopenQuery(list.q);
-        EXPECT_TRUE(list.q.Locate("KOD", db::Value(code), {})) << code;
+        if (!list.q.Locate(keyColumn, db::Value(key), {})) {
+            ADD_FAILURE() << table << " " << key;
+            return false;
+        }
         list.q.Edit();
-        list.f("KOD").SetAsString(to);
+        list.f(field.c_str()).SetAsString(value);
         try {
             list.q.Post();
         } catch (const SilentAbort&) {
@@ -79,6 +88,9 @@
 
 std::string refusal(const std::string& table) {
     return "Nem törölhető, mert szerepel a(z) " + table + " táblában.";
+}
+std::string renameRefusal(const std::string& table) {
+    return "A kód nem módosítható, mert szerepel a(z) " + table + " táblában.";
 }
 
 }  // namespace
@@ -137,9 +149,7 @@
         const bool used = *c.user != '\0';
         messages.clear();
         EXPECT_EQ(rename(c.table, c.code, c.to), !used);
-        EXPECT_EQ(messages, used ? Lines{"A kód nem módosítható, mert szerepel a(z) " +
-                                         std::string(c.user) + " táblában."}
-                                 : Lines{});
+        EXPECT_EQ(messages, used ? Lines{renameRefusal(c.user)} : Lines{});
         EXPECT_EQ(code(c.table, c.code), used ? Lines{c.code} : Lines{});
         EXPECT_EQ(code(c.table, c.to), used ? Lines{} : Lines{c.to});
     }
@@ -179,19 +189,6 @@
 // product-code kind, a partner's agent. Each is named here through the editor, as the user does;
 // the code it names stays and keeps its code, with the table that names it told.
 TEST_F(KodHasznalatTest, ACodeTheSettingsOrAnotherCodeTableNameStays) {
-    const auto set = [this](const std::string& table, const std::string& keyColumn,
-                            const std::string& key, const std::string& column,
-                            const std::string& value) {
-        test::EditableList list{td, table, 1};
-        list.q.BeforePost = [this, table, keyColumn](db::Dataset& rows) {
-            WriteTableRow(td, rows, table, keyColumn);
-        };
-        core::Td::ReopenQuery(list.q);
-        ASSERT_TRUE(list.q.Locate(keyColumn, db::Value(key), {})) << table << " " << key;
-        list.q.Edit();
-        list.f(column.c_str()).SetAsString(value);
-        list.q.Post();
-    };
     test::StoreCodeTableRow(td, "SZ_RAKTAR",
                             {{"KOD", "5"}, {"NEV", "Bolti tartalék"}, {"TELEPHELY", "01"}});
     test::StoreCodeTableRow(td, "SZ_RAKTAR",
@@ -200,12 +197,13 @@
     test::StoreCodeTableRow(td, "SZ_JELLEG", {{"KOD", "Z"}, {"NEV", "Bérelt"}, {"KESZLETES", "I"}});
     test::StoreCodeTableRow(td, "SZ_KSHNEV", {{"KOD", "TESZT"}, {"NEV", "Teszt szám"}});
     test::StoreCodeTableRow(td, "SZ_UGYNOK", {{"KOD", "ZZ"}, {"NEV", "Új ügynök"}});
-    set("SZ_JUZER", "KOD", "ELA", "RAKTAR", "5");
-    set("SZ_ACSOP1", "KOD", "ZZ", "DEFRAKTAR", "6");
-    set("CEG", "MIKORTOL", column("SELECT FIRST 1 MIKORTOL FROM CEG")[0], "PENZTARKOD", "3");
-    set("ARU", "KOD", "S001", "JELLEG", "Z");
-    set("ARU", "KOD", "S001", "KSHNEV", "TESZT");
-    set("UGYFEL", "KOD", "V000001", "UGYNOK", "ZZ");
+    ASSERT_TRUE(writeField("SZ_JUZER", "KOD", "ELA", "RAKTAR", "5"));
+    ASSERT_TRUE(writeField("SZ_ACSOP1", "KOD", "ZZ", "DEFRAKTAR", "6"));
+    ASSERT_TRUE(writeField("CEG", "MIKORTOL", column("SELECT FIRST 1 MIKORTOL FROM CEG")[0],
+                           "PENZTARKOD", "3"));
+    ASSERT_TRUE(writeField("ARU", "KOD", "S001", "JELLEG", "Z"));
+    ASSERT_TRUE(writeField("ARU", "KOD", "S001", "KSHNEV", "TESZT"));
+    ASSERT_TRUE(writeField("UGYFEL", "KOD", "V000001", "UGYNOK", "ZZ"));
     ASSERT_TRUE(messages.empty()) << messages.front();
 
     const struct {
@@ -225,8 +223,7 @@
         EXPECT_EQ(messages, Lines{refusal(c.user)});
         messages.clear();
         EXPECT_FALSE(rename(c.table, c.code, "Y"));
-        EXPECT_EQ(messages, Lines{"A kód nem módosítható, mert szerepel a(z) " +
-                                  std::string(c.user) + " táblában."});
+        EXPECT_EQ(messages, Lines{renameRefusal(c.user)});
         EXPECT_EQ(code(c.table, c.code), Lines{c.code});
     }
     EXPECT_TRUE(reports.empty());
